A size factor can be valid on its own and still turn maxh or minh into an unusable number. `--maxh 1e300 --size-factor 1e10` passes the option check and fails only later, as an internal error instead of a one-line command failure. `--maxh 1e-200 --size-factor 1e-200` scales the bound down to zero.

When a size factor is given, the command should refuse it if it takes maxh or minh to infinity or from a positive value to zero. This should hold for given bounds and for the shape's defaults. The failure should name the factor and the bound, with their values.

`checkSizes` tests a grading above 1 and a minh above a maxh, and then returns. It never looks at the size factor together with the two bounds. That matters because the factor is not used alone: `MeshParameters` documents that it multiplies maxh and minh when they are handed to the mesher. Two values that are each positive and finite can therefore still give a product that is not both.

There are two ways for the product to go wrong. With maxh 1e300 and factor 1e10 the product is beyond the range of a double, so it becomes infinity. The record's `setSizeFactor` is documented to require that maxh times the factor stays finite, and its setters raise `tavin_exception`. `CommandError` exists precisely so that a user's mistake does not end in a process dump, so this is the wrong kind of failure for a bad command line. With maxh 1e-200 and factor 1e-200 the product underflows to 0. The record's documented rule only asks for a finite product, so 0 probably gets through to the mesher, although the comment on `MeshSizes` says that Netgen must never see a size that is not a positive finite number.

For bounds that the user gives, the right place is `checkSizes`. `MeshCommand.cpp` calls it on the text options, and both numbers of the pair are known there. I put the new tests after the minh and maxh comparison, so that input which is refused today keeps its present message. Both bounds need the test. A minh given without a maxh can overflow just as well, and a very small minh can underflow to 0, which the record reads as no lower bound at all. That would silently drop something the user asked for.

That does not cover a factor given alone, because the default bounds come from the shape and `checkSizes` has no shape. `sizedParameters` is the first function that has both the defaults and the factor, so it has to test the bounds that were not given. I considered catching the record's exception around `setSizeFactor` and rethrowing it as a `CommandError`. That would miss the underflow, which the record does not document as an error, and it would turn any other refusal by the setter into a message about the user's input. Computing the product directly is simpler and handles both directions.

The test goes into one helper, `checkScaledSize`, which takes the name to print, the size and the factor. In `checkSizes` the name is the option, and in `sizedParameters` it is "the default maxh" or "the default minh", so the user can tell whether the offending bound came from the command line. With positive finite operands a bad product is either infinity or 0, so one comparison with 0 is enough to choose between "too large" and "too small".

Zero needs care. A default minh of 0 is legitimate and means no lower bound, and multiplying it by any factor leaves it at 0. The helper lets a size of 0 pass, because the factor has not spoiled anything in that case. Without this exception, a default `MeshParameters` record, whose minh is 0, would be refused with every size factor.

By the time the factor is set, `sizedParameters` may have moved a default bound to meet a given one, as the comment at the top of the file says. I read the bounds from `parameters` and not from `defaults`, so the values tested are the ones the record will really hold. A bound that was moved equals a given bound that `checkSizes` has already accepted with the same factor, so the word "default" in the message does not end up describing a moved value. The top comment also says that `sizedParameters` checks no values of its own. That stops being true, so it has to describe the split between the two functions, while `checkSizes` still has to run first.

With `--maxh 1e300 --size-factor 1e10`, `checkSizes` returns both numbers today. Afterwards it throws a `CommandError` with status 1 and the text "--size-factor 1e+10 makes --maxh 1e+300 too large". With a default record, whose maxh is 1000, and a factor of 1e306, `sizedParameters` today passes the factor straight to `setSizeFactor`. Afterwards it reports "--size-factor 1e+306 makes the default maxh 1000 too large". An ordinary pair such as maxh 2 and factor 0.5 gives 1 and passes as before.

Tests should pin down overflow and underflow for a given maxh and for a given minh, and a factor alone against a default maxh. They should also show that a default minh of 0 is still accepted with a normal factor. One thing remains to be checked: `ShapeMeshing.cpp` calls `sizedParameters`, and a `CommandError` thrown from there should reach the place that prints the single line. It probably does, since that class is also meant for failed meshing.

@@ -1,9 +1,11 @@
 /*
  * Checks the size options given as text and builds the parameter record that the generator
  * receives from them. checkSizes parses each option through positiveNumber and refuses bad values
- * and bad pairs. sizedParameters then copies the generator's defaults and puts in only the sizes
- * that were given, moving the other bound where a given one would cross it. sizedParameters checks
- * no values of its own, so checkSizes has to run first.
+ * and bad pairs, among them a size factor that scales a given bound out of range. sizedParameters
+ * then copies the generator's defaults and puts in only the sizes that were given, moving the other
+ * bound where a given one would cross it. The default bounds are known only there, so it is
+ * sizedParameters that checks them against a given size factor. It does not check the given values
+ * again, so checkSizes has to run first.
  */
 #include "app/MeshSizes.h"
 
@@ -45,6 +47,20 @@
     return text.str();
 }
 
+// The mesher works with maxh and minh times the size factor, so the product must be usable too.
+// Two positive finite numbers can still overflow to infinity or underflow to 0: 1e300 times 1e10
+// is too large, 1e-200 times 1e-200 too small. A size that is 0 already (a default minh of 0 means
+// no lower bound) stays 0 with any factor and passes.
+void checkScaledSize(const std::string& name, double size, double sizeFactor)
+{
+    const double scaled = size * sizeFactor;
+    if (size == 0 || (std::isfinite(scaled) && scaled > 0))
+        return;
+    const std::string outcome = scaled > 0 ? "too large" : "too small";
+    throw CommandError::failure("--size-factor " + number(sizeFactor) + " makes " + name + " "
+                                + number(size) + " " + outcome);
+}
+
 } // namespace
 
 MeshSizes checkSizes(const SizeArguments& arguments)
@@ -60,6 +76,14 @@
     if (sizes.maxh && sizes.minh && *sizes.minh > *sizes.maxh)
         throw CommandError::failure("--minh " + number(*sizes.minh) + " is larger than --maxh "
                                     + number(*sizes.maxh));
+    // Only the given bounds can be checked here: the defaults depend on the shape, and
+    // sizedParameters checks those.
+    if (sizes.sizeFactor) {
+        if (sizes.maxh)
+            checkScaledSize("--maxh", *sizes.maxh, *sizes.sizeFactor);
+        if (sizes.minh)
+            checkScaledSize("--minh", *sizes.minh, *sizes.sizeFactor);
+    }
     return sizes;
 }
 
@@ -81,7 +105,15 @@
     }
     if (sizes.grading)
         parameters->setGrading(*sizes.grading);
-    if (sizes.sizeFactor)
+    if (sizes.sizeFactor) {
+        // checkSizes has checked the given bounds against the factor, so the defaults remain. A
+        // default moved above equals a given bound and passes. Checked before the record sees the
+        // factor: its own refusal is no CommandError.
+        if (!sizes.maxh)
+            checkScaledSize("the default maxh", parameters->getMaxH(), *sizes.sizeFactor);
+        if (!sizes.minh)
+            checkScaledSize("the default minh", parameters->getMinH(), *sizes.sizeFactor);
         parameters->setSizeFactor(*sizes.sizeFactor);
+    }
     return parameters;
 }
